Number fields misread typographic characters without any warning. A value typed or pasted with a real minus sign (U+2212) reads as 0, a number grouped with no-break spaces loses everything after the first group, and full-width digits from an East Asian input method read as 0. The user meant a perfectly clear number, and a wrong one silently enters the scene.

Please make number entry understand the typographic minus, no-break, thin and ideographic spaces, and full-width digits, signs, comma and full stop, exactly as if their plain counterparts had been typed. Plain ASCII input must keep its present results.

ParseNumber copies its argument byte for byte into a std::string, trims the plain space character at both ends, and turns each ASCII comma into a full stop. The trimmed text then probably goes straight on to ReadNumber, whose declared contract is lenient: it converts the longest numeric prefix, reads anything else as 0 and never reports a failure. That is pleasant for sloppy input, but it also means that an unknown character at the front of a number is not rejected. It simply makes the number 0.

The callers pass UTF-8. The ellipse dialog hands over typed.toStdString(), and QString::toStdString produces UTF-8, so a character outside ASCII arrives as two to four bytes. None of those bytes is a space or a comma, so the present code leaves them exactly where they are. A minus sign U+2212 therefore reaches the reader as the bytes E2 88 92, which are no sign to it. Text copied from a typeset document or a web page often carries such characters, and they look correct in the field.

Take U+2212 followed by "20" as the first example. Under the present lines the string begins with byte E2, so there is no numeric prefix and the result is 0. With the new lines ToPlainNumberText turns the three bytes into '-', the string becomes "-20", and the result is -20. This matters for negative settings such as the back clipping distance in the perspective dialog: today the 0 is clamped like any typed 0, so nothing tells the user that the entry was misread.

The second example is "1", a narrow no-break space U+202F, then "234,5". Today the comma becomes a full stop, but the bytes E2 80 AF stay in the middle, so the numeric prefix ends after the first digit and the value is 1. With the conversion the text is "1 234,5", then "1 234.5", and because ReadNumber is declared to ignore blanks anywhere, the value is 1234.5. I do not need any rule for digit groups of my own; a no-break space just behaves like the space it resembles.

The conversion belongs at the very start of ParseNumber, before find_first_not_of looks for the first space. If it ran after the trimming, a leading or trailing no-break space would become a plain space too late to be trimmed, and a field holding only such spaces would not count as blank there. Running it first also lets the existing comma loop do its work: the full-width comma U+FF0C maps to ',' and not to '.', so the decision that a comma is a decimal point stays in one place.

I could teach ReadNumber these characters instead, but it also serves the file formats according to its header, and a record should not start accepting typographic variants because a dialog does. I could also clean the text in each dialog, but that repeats the work per field and a new field would easily miss it. ParseNumber is the point where user text becomes a number, and ParseNumberClamped is documented as the same reading kept inside limits, so it should gain the behaviour without a change of its own.

For the signs, marks and spaces a small table of UTF-8 sequences and their plain characters is the clearest form, because each row can name its code point. The ten full-width digits do not need ten rows. U+FF10 to U+FF19 share the lead bytes EF BC, and the third byte runs from 0x90 to 0x99, so one range test and a subtraction give the digit. I convert that third byte to unsigned char before comparing, because plain char may be signed and 0x90 would then be negative.

The edge cases are mostly about not reading past the end and not touching other text. The digit test checks that at least three bytes remain before it looks at the third, and substr on a string_view simply returns a shorter piece near the end, which then compares unequal. Every sequence in the table and the digit lead starts with a byte above 127, so pure ASCII passes through unchanged and gives the same result as today. In valid UTF-8 such a lead byte occurs only at the start of a character, so no match can begin inside another one. A byte that matches nothing is copied as it is.

The visible change is therefore limited to text that contains one of the listed characters. An exponent benefits as well: "1E", U+2212, "5" should read as 1 today and as 0.00001 afterwards, since the sign becomes an ordinary hyphen. Tabs are still not trimmed by ParseNumber, and the comment there only needs to say that the other spaces are plain by that point.

A test should pin down that U+2212 before "20" gives -20, that "1", U+202F, "234,5" gives 1234.5, and that full-width "12.5" gives 12.5. It should also cover a field of no-break spaces alone, which gives 0, and a text cut off after the bytes EF BC, which must not read out of bounds. One or two plain inputs such as "2,5" belong beside them, to show that ordinary entry still gives 2.5.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/NumberText.h"
 #include "scene/AppState.h"
@@ -13,10 +14,66 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Typographic characters of typed or pasted number text, as UTF-8, and the plain character that
+// each one stands for.
+struct PlainForm {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// The full-width digits U+FF10..U+FF19 share two lead bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+
 // A function-local static holds the separator, so it is '.' before SetLocaleDecimalPoint runs.
 char& DecimalPoint() {
     static char point = '.';
     return point;
+}
+
+// The value of the full-width digit that text starts with, or -1.
+int WideDigitValue(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != kWideDigitLead) return -1;
+    const int digit = static_cast<unsigned char>(text[2]) - kWideZero;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with its typographic signs, marks, spaces and digits made plain. Other bytes, and so
+// all ASCII text, are copied as they are.
+std::string ToPlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t length = 1;
+        const int digit = WideDigitValue(text);
+        if (digit >= 0) {
+            c = static_cast<char>('0' + digit);
+            length = 3;
+        } else {
+            for (const PlainForm& form : kPlainForms) {
+                if (text.substr(0, form.Utf8.size()) != form.Utf8) continue;
+                c = form.Plain;
+                length = form.Utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -42,9 +99,11 @@
 }
 
 double ParseNumber(std::string_view text) {
-    std::string s(text);
+    // Converted first, so that a no-break space is trimmed and a full-width comma is a comma below.
+    std::string s = ToPlainNumberText(text);
     const std::size_t b = s.find_first_not_of(' ');
-    // Only spaces are trimmed, not tabs, and blank text reads as "0".
+    // Only spaces (the converted ones are plain by now) are trimmed, not tabs, and blank text
+    // reads as "0".
     s = b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
     for (char& c : s)
         if (c == ',') c = '.';
